The record test for the new UI controls spells out the text box's byte layout three times as raw hex: once for the text box, once for the text field and once for the edit box. Only the two colours shared by the last two are named. A reader has to count hex digits to find the font, string id, text or margins, and a change to that layout means correcting three strings by hand. The expected text box bytes should be described in one place, field by field, with the same bytes still checked for all four controls.

The table in the record test gives each control the bytes it is expected to add after the base component's fields. Three of its four rows begin with the same structure: a font index, a string id, a counted text, two margins and two colours. The text box row takes this from `boxTail`. The text field and edit box rows spell it out again inline and share only `whiteColours`. The fact that a text field's record starts with a text box's record therefore appears in the case's description, but not in the expected value itself.

The hex is also hard to check by eye. In `00000000ffffffff0100000078` the reader has to know that the first eight digits are the font, the next eight the string id, the next eight the length, and that `78` is the letter x. The margins are the separate `0000`, and the three flags of the text field hang on the end of the colours as `010001`. If the text box's layout ever changes, the same correction has to be made in three strings that are each cut up differently.

I want one fixture helper, `TextBoxTail`, that builds these bytes from named parameters. The test already includes `byte_builder.h`, whose `TsBytes` appends little-endian fields in order, so the helper can be one chain in the order of the record: font, string id, text length, text, margin x, margin y, then the two colours. The comment about the highlighted colour coming before the normal one belongs there, since that order is easy to get wrong and is now stated once.

A cheaper option is to take the expected prefix from a real `UITextBox` written by `WriteRecord` and append the text field's flags to it. I reject that because the expected value would then come from the code under test, and a swapped pair of fields would change both sides alike. Naming more hex fragments, as `whiteColours` does, would remove some repetition but leave the digit counting. The helper keeps the expected bytes independent of the controls and still says what each one means.

For the same reason I write the absent string id as `0xFFFFFFFFu` in the helper and do not use `UITextBox::kNoStringId`. This test pins a file format. If someone changed that constant, a test built on it would follow along silently, whereas the literal makes the test fail, just as the hex does today. The length comes from `text.size()`, which is right for these cases because each one uses plain ASCII letters, and those take one byte each in the record.

The colours need a type. `KvColor` is the natural candidate, but the helper only needs four floats in record order, so a small `Rgba` alias for `std::array<float, 4>` is enough, and it keeps the expected side free of the class the controls store. That needs the `<array>` header. White and zero margins become default arguments, because the text field and the edit box rows set neither, so those rows shrink to the font and the text.

The text box row is the one to verify most carefully. Today `boxTail` is `02000000`, `ffffffff`, `02000000`, `4869`, `0304`, then the floats 1, 0.5, 0, 1 and 0, 0, 1, 0.5, which makes 48 bytes. The call `TextBoxTail(2, "Hi", 3, 4, ...)` with those two colours appends font 2, the absent id, length 2, the bytes 48 and 69, the margins 3 and 4, and eight floats. `F32` copies the bit pattern, so 0.5 becomes `00 00 00 3f`, and the result is the same 48 bytes.

The text field row gives 00 00 00 00, ff ff ff ff, 01 00 00 00, 78, two zero margins, eight times `00 00 80 3f`, then 01 00 01, which is 50 bytes. The new row is `TextBoxTail(0, "x").U8(1).U8(0).U8(1)`, which yields the same 50 and shows directly that the field is a text box plus three flags. The edit box row becomes `TextBoxTail(0, "A")` with 47 bytes and nothing after it, which is exactly what its description claims.

The image row has nothing in common with the text box, but the table's `tail` member changes from a hex string to a `TsBytes`, so that row has to change with it; `TsBytes{0x01, 0x00, 0x01}` is the same three bytes as `010001`. The comparison then reads `c.tail.Bytes()` where it decoded hex before. The failure message through `TsHex(tail)` stays, so a mismatch still prints the actual bytes in readable form.

No new case is needed, because three of the four existing rows exercise the helper, with both set and default margins and colours. What has to hold is that each row still compares the whole tail, and that the guard on the sizes and the read-back through `UIComponentFactory` stay as they are. A mistake in the helper would show at once, since its result is compared with bytes that the controls write independently of it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
         box->SetSize(width, height);
         box->SetFont(0);
         return box;
+    }
+
+    // Red, green, blue and alpha, in the order a record holds them.
+    using Rgba = std::array<float, 4>;
+    static constexpr Rgba kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+
+    // The bytes a text box's record adds to the base component's. The fields stand in the order
+    // WriteRecord puts them out, with the highlighted colour before the normal one. The text is
+    // stored because no string id is set; the id is spelled out, as the format is what is pinned.
+    static TsBytes TextBoxTail(uint32_t font, const std::string& text, uint8_t marginX = 0,
+                               uint8_t marginY = 0, const Rgba& highlighted = kWhite,
+                               const Rgba& normal = kWhite) {
+        TsBytes tail;
+        tail.U32(font).U32(0xFFFFFFFFu);
+        tail.U32(static_cast<uint32_t>(text.size())).Str(text);
+        tail.U8(marginX).U8(marginY);
+        for (const Rgba& colour : {highlighted, normal}) {
+            for (float channel : colour) {
+                tail.F32(channel);
+            }
+        }
+        return tail;
     }
 
     // Captures the log, for the test that expects a message about missing frames.
@@ -173,34 +196,20 @@
     field->SetText(KvWString("x"));
     field->SetFlags(true, false, true);
     auto edit = std::make_unique<UIEditBox>();
-    // The fields stand in the order WriteRecord puts them out, with the highlighted colour before
-    // the normal one. The text is stored here because no string id was set.
-    const std::string boxTail = "02000000"
-                                "ffffffff"
-                                "02000000"
-                                "4869"
-                                "0304"
-                                "0000803f0000003f000000000000803f"
-                                "00000000000000000000803f0000003f";
-    const std::string whiteColours = "0000803f0000803f0000803f0000803f"
-                                     "0000803f0000803f0000803f0000803f";
     const struct {
         const char* what;
         uint8_t type;
         KvComponent* component;
-        std::string tail;
+        TsBytes tail;
     } cases[] = {
-        {"image: tile across, tile down, indexed frame", kUIType_Image, image.get(), "010001"},
-        {"text box: font, string id, text, margins, two colours", kUIType_TextBox, box.get(), boxTail},
+        {"image: tile across, tile down, indexed frame", kUIType_Image, image.get(),
+         TsBytes{0x01, 0x00, 0x01}},
+        {"text box: font, string id, text, margins, two colours", kUIType_TextBox, box.get(),
+         TextBoxTail(2, "Hi", 3, 4, {1.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.5f})},
         {"text field: the text box's, then sideways, password, file name only", kUIType_TextField,
-         field.get(),
-         "00000000ffffffff0100000078"
-         "0000" +
-             whiteColours + "010001"},
+         field.get(), TextBoxTail(0, "x").U8(1).U8(0).U8(1)},
         {"edit box: exactly the text box's, its first letter A", kUIType_EditBox, edit.get(),
-         "00000000ffffffff0100000041"
-         "0000" +
-             whiteColours},
+         TextBoxTail(0, "A")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,7 +224,7 @@
         ASSERT_GT(whole.Size(), base.Size());
         const std::vector<uint8_t> tail(whole.Bytes().begin() + static_cast<std::ptrdiff_t>(base.Size()),
                                         whole.Bytes().end());
-        EXPECT_EQ(tail, TsFromHex(c.tail)) << TsHex(tail);
+        EXPECT_EQ(tail, c.tail.Bytes()) << TsHex(tail);
 
         // Reading must use up the record exactly, and writing the copy must give the same bytes,
         // so a field lost or swapped by Read shows without comparing each one.
